Committing an atomic write over an existing file keeps that file's permission bits but nothing else about it. The replacement belongs to whoever runs the program, and the tags, ratings and comments that file managers store as user extended attributes are gone. Saving a photo in place should not strip its tags or move it out of a shared group. Carry over the owner, the group and the user extended attributes as far as the system allows, and have them flushed to disk before the rename. Where the system refuses one of them, the save must still succeed. New files keep their usual mode.

Commit finishes the temporary file, syncs it, sets its mode and renames it over target_. The only thing it reads from the file being replaced is st_mode, masked with 07777. Everything else attached to the old inode disappears with the rename, because the replacement is a new inode that starts with the process's own identity and no attributes of its own.

Two losses matter to users. The first is the user namespace of extended attributes, where desktop file managers keep tags, ratings and comments. The second is ownership: a file that belongs to a shared group comes back with whatever group the new file received at creation, and a file saved by the superuser comes back owned by the superuser. The lossless JPEG code and the settings file both write through WriteFileAtomically, so rewriting a photo or a configuration file is an ordinary way to hit this.

Take photo.jpg with mode 0664, group photos and the attribute user.xdg.tags set to "holiday", saved by a member of photos whose primary group is different, in a folder without the setgid bit. Under the present lines the result has mode 0664, the user's primary group and no user.xdg.tags. Under the new lines it has mode 0664, group photos and user.xdg.tags with the same seven bytes.

Writing into the old file in place would keep its inode and therefore all of this, but it would give up the rename, which is the whole point of the class. So the metadata has to be copied onto the new inode before the rename. Commit is the right moment for that rather than the constructor: encoding can take a while, and reading at the end picks up a tag that was set in the meantime. The mode is already read there for the same file.

I put the work into TakeOverMetadata, a free function in the anonymous namespace that takes the target path and the descriptor. It needs nothing private from TAtomicFile, so the class declaration stays as it is. When stat on the target fails, the file is treated as new and gets NewFileMode, which is the same 0666 & ~umask expression that Commit computes today. With a umask of 022, a new file therefore has mode 0644 before and after the change.

The order inside TakeOverMetadata matters. Setting a user attribute needs write permission according to the file's mode, even through an open descriptor. The temporary file has mode 0600 at that point, so its owner can still write to it. If the mode came first, a replaced file with mode 0460 that was writable through its group would leave the new file's owner without write permission, and the attributes would be refused. Attributes therefore go first.

Ownership goes before the mode for a different reason: fchown can clear the setuid and setgid bits. Today fchmod runs with all of 07777 from the old file, and running it last means that a successful fchown does not undo part of it.

For ownership, KeepOwnership first compares the new file with the old one and makes no call when they already agree, which is the usual single-user case. Otherwise it tries the old owner and group together. A normal user cannot give a file away, so that attempt fails when the old file belongs to somebody else. The second attempt passes uid_t(-1), which leaves the owner alone and asks only for the group, and a user may do that for a group they belong to. If both attempts fail, the file keeps the ownership it has today.

For attributes, I copy only names that start with "user.". The other namespaces belong to the system, which assigns them by its own rules, and an image program has no business writing them. For example, listxattr may return "user.xdg.tags" and "security.selinux", each followed by a zero byte, 31 bytes in total. The loop takes the first name, advances 14 bytes, reads the second, advances 17 and stops, and only the first name is kept.

listxattr and getxattr share one protocol: a call with size 0 returns the length, and a second call fills the buffer. Another process can make the data longer between the two calls, and the second then fails with ERANGE. ReadAttributeData handles this for both functions by asking for the length again, with a limit of four attempts so that a busy writer cannot hold up a save. A length of 0 returns at once with an empty string, because a second call with size 0 would be another length query. An attribute with an empty value is therefore still copied as present and empty.

None of these steps throws over a refusal by the system. A file system without extended attributes makes listxattr fail, the list of names is then empty, and the save goes on as it does today. I considered raising ThrowWriteError when fsetxattr fails, but that would turn saves that succeed now into errors over a tag. The picture itself is worth more than that, so a refused attribute is skipped and the remaining ones are still tried.

SyncToDisk currently runs before fchmod, so the mode is changed after the last fsync of the file. With more metadata involved I want the fsync to cover it too, so Commit now calls TakeOverMetadata between CloseStream and SyncToDisk. A power cut after the rename then finds the attributes, the ownership and the mode on disk along with the data. A failing fsync still throws before the rename, so the destination is untouched in that case. The comment above SyncToDisk gains a sentence about this order.

Symbolic links need no extra handling. target_ already holds the file that the link leads to, and both the stat and the attribute calls use target_, so the metadata comes from the file that is really replaced. The mode logic moves out of Commit, and ProcessUmask has no other use there, so NewFileMode takes its place and states what the value is for.

A test should set a user attribute on a file, overwrite it with WriteFileAtomically, and expect both the new content and the old attribute value, with a second attribute whose value is empty. It has to skip itself where setxattr reports that attributes are unsupported, since temporary folders differ in this. A mode of 0640 should survive together with the attribute. The group case needs a user with a supplementary group, so it should look one up with getgroups and skip when there is none. A new file should still get 0666 reduced by the umask.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FileIdentity.h"
@@ -23,13 +27,54 @@
   return mask;
 }
 const mode_t processUmask = ReadUmask();
-mode_t ProcessUmask() {
-  return processUmask;
+// The usual permission bits of a file that replaces none.
+mode_t NewFileMode() {
+  return 0666 & ~processUmask;
 }
 
 fs::path FolderOf(const fs::path& path) {
   fs::path folder = path.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// Extended attributes of this namespace are the user's own: the tags, ratings and
+// comments that file managers keep with a file. The others belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr int AttributeReadAttempts = 4;
+
+// Reads what listxattr or getxattr return through read(buffer, size): size 0 asks for the
+// length, a second call fetches the data. Another process may make the data longer in
+// between (ERANGE), then both calls are repeated. Gives nullopt when there is nothing to
+// read, also on a file system without extended attributes.
+template <typename TRead>
+std::optional<std::string> ReadAttributeData(const TRead& read) {
+  for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(length), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeData(
+      [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(UserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The file a write to destination replaces, checked before any work is done.
@@ -37,6 +82,43 @@
   fs::path target = FollowSymlinks(destination);
   CheckWritable(target);
   return target;
+}
+
+// An attribute the system refuses is skipped: a save does not fail over a tag.
+void CopyUserAttributes(const fs::path& from, int fd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value =
+        ReadAttributeData([&](char* data, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file the owner and group of the old one as far as the system allows: the
+// superuser may set both, another user only a group they belong to.
+void KeepOwnership(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  for (uid_t owner : {old.st_uid, kSameOwner})
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+// Gives the finished temporary file the user attributes, ownership and permission bits
+// of the file it replaces, or the usual bits when it replaces none. The order matters:
+// attributes need the write permission of mkstemp's mode 0600, which the old bits may
+// not grant, and a change of owner can clear bits that fchmod has set.
+void TakeOverMetadata(const fs::path& target, int fd) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) {
+    ::fchmod(fd, NewFileMode());
+    return;
+  }
+  CopyUserAttributes(target, fd);
+  KeepOwnership(fd, old);
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 constexpr std::size_t StreamBufferSize = 1 << 16;
@@ -143,19 +225,16 @@
 }
 
 // Data that only reached the page cache can be lost with a power cut after the rename;
-// fsync also reports late write errors of some file systems (full quota, NFS).
+// fsync also reports late write errors of some file systems (full quota, NFS). It covers
+// the metadata as well, which is therefore set before.
 void TAtomicFile::SyncToDisk() {
   if (::fsync(fd_) != 0) ThrowWriteError(errno);
 }
 
 void TAtomicFile::Commit() {
   CloseStream();
+  TakeOverMetadata(target_, fd_);
   SyncToDisk();
-  // mkstemp creates the file with mode 0600: give it the replaced file's bits, or the
-  // usual bits of a new file under the current umask.
-  struct stat old {};
-  mode_t mode = ::stat(target_.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~ProcessUmask();
-  ::fchmod(fd_, mode);
   ::close(fd_);
   fd_ = -1;
   if (::rename(temp_.Path().c_str(), target_.c_str()) != 0) ThrowWriteError(errno);
